The comparison of wildcard_match with Python's fnmatchcase covers only patterns and texts that somebody wrote down by hand. Combinations nobody thought of go unchecked, for example "*aab" against "aaab", where the matcher has to back up into a failed attempt. Please have the same oracle also judge every pattern of up to four characters made from 'a', 'b', '*' and '?' against every text of up to five characters made from 'a' and 'b'. The existing hand-written lists stay as they are, because they cover characters such as '[', '/' and '\'.

AgreesWithPythonFnmatch compares wildcard_match with fnmatchcase over two literal lists, 24 patterns and 25 texts. The lists are good at odd characters: brackets, a slash, a backslash, a dot, upper case. They are weaker on the way '*', '?' and repeated literals combine, because each combination is there only if somebody happened to think of it. A wildcard matcher tends to go wrong precisely in such combinations, so this is the part I want to cover systematically.

The pattern "*aab" with the text "aaab" shows the gap. The right answer is true, since the star takes the first 'a' and the rest matches literally. A matcher that tries the literals from the start of the text matches two 'a's and then meets a third 'a' where it wants 'b'. If it resumed at that third 'a' instead of going back to the second character, it would answer false. Neither string is in the present lists, so that pair is never compared there. With the new test it is compared, and the oracle's answer is '1'.

A second example is "a?*b" with the text "ab". The '?' must consume one character, so nothing is left for the final 'b' and the answer is false. The text "ab" is in the present list, but the pattern is not. Once all short patterns are generated, this pair is judged as well, along with its neighbours such as "a*?b".

I could simply append more entries to the lists, but that only moves the limit of what somebody thought of. Random strings would reach further, yet they need a seed and make a failure harder to reproduce. Full enumeration over a tiny alphabet is deterministic, and for strings this short it leaves no gap within its bounds. Two letters are enough to tell a matching literal from a mismatching one, and adding '*' and '?' to the pattern alphabet covers both wildcards.

The bounds need some care, because the number of strings grows quickly. Patterns of zero to four characters over four symbols come to 1 + 4 + 16 + 64 + 256 = 341. Texts of zero to five characters over two letters come to 1 + 2 + 4 + 8 + 16 + 32 = 63. That makes 21483 pairs, which should still be a light load for one Python process. Four is the shortest pattern length that has room for "*aab", and texts one character longer than the longest pattern force the stars to absorb something.

The oracle logic should not exist twice. The lines that build the input and compare the answers only need two vectors named patterns and texts, so I turn that body into expect_agrees_with_python with those two parameters. The existing test then holds its two lists and calls the helper. The lists keep their contents and order, so the hand-written cases are asked exactly as before. The helper returns void because the ASSERT macros of GoogleTest require that in the function where they are used.

The helper inherits the rule that neither list may contain a tab or a newline, since those are separators. The generated alphabets contain neither, so the rule holds for the new test too. The empty string belongs in both generated lists: an empty pattern must match only an empty text, and "*" must match an empty text. The enumeration therefore starts from the empty string and extends the strings of each length by one character to get the next length.

A generator brings a risk of its own. If all_strings ever returned too little, the new test would pass while checking almost nothing. I therefore pin the sizes 341 and 63 before the oracle is asked. Apart from that the test needs no expected values, because fnmatchcase supplies them. The contract in wildcardMatch.h says that '*' matches any run, including an empty one, and that '?' matches exactly one character, which agrees with fnmatchcase for this alphabet.

The comment at the top of the file also has to change. It speaks of three ways of checking and says that the last of them uses Python. There will be four, and the last two both depend on a working Python, each with one process of its own. EdgeCases and ManyStarsStayFast keep their roles: null arguments cannot be sent through the oracle, and a text of 4000 characters is far outside what enumeration can reach.

@@ -1,8 +1,9 @@
 /*
- * Checks wildcard_match in three ways: hand-picked cases with null arguments among them, a long
- * text that would expose runaway backtracking, and every pairing of two lists judged by Python's
- * fnmatchcase. The last sends its pairs to one Python process and matches the answers back by
- * position, so it needs a working Python.
+ * Checks wildcard_match in four ways: hand-picked cases with null arguments among them, a long
+ * text that would expose runaway backtracking, every pairing of two hand-written lists, and every
+ * pairing of all short strings over a small alphabet. Python's fnmatchcase judges the last two:
+ * each sends its pairs to one Python process and matches the answers back by position, so they
+ * need a working Python.
  */
 #include "prog/engine/ioSys/wildcardMatch.h"
 
@@ -15,6 +16,23 @@
 
 namespace
 {
+// Every string of at most maxLength characters from the alphabet, the empty one included,
+// shorter ones first.
+std::vector<std::string> all_strings(const std::string &alphabet, size_t maxLength)
+{
+  std::vector<std::string> result = {""};
+  size_t next = 0;
+  for (size_t length = 1; length <= maxLength; length++)
+  {
+    // Extends each string of the previous length by one character.
+    const size_t end = result.size();
+    for (; next < end; next++)
+      for (char c : alphabet)
+        result.push_back(result[next] + c);
+  }
+  return result;
+}
+
 TEST(WildcardMatch, EdgeCases)
 {
   EXPECT_TRUE(wildcard_match("*", ""));
@@ -39,15 +57,10 @@
   EXPECT_FALSE(wildcard_match("*a*a*a*a*a*a*a*a*a*a*b", text.c_str()));
 }
 
-// Python's fnmatchcase with '[' escaped (there are no character classes here) is the oracle.
-TEST(WildcardMatch, AgreesWithPythonFnmatch)
+// Compares every pattern with every text. Python's fnmatchcase with '[' escaped (there are no
+// character classes here) is the oracle.
+void expect_agrees_with_python(const std::vector<std::string> &patterns, const std::vector<std::string> &texts)
 {
-  const std::vector<std::string> patterns = {"",      "*",   "?",     "**",    "*.*",   "*.blk", "a*",   "*a",
-                                             "a*b",   "a?b", "?*?",   "*a*b*", "a**b",  "[ab]",  "[",    "*[*",
-                                             "x.bl?", "*/*", "a*a*a", "?.*",   "*?*?*", "]",     "a\\*", "*.b*k"};
-  const std::vector<std::string> texts = {"",     "a",    "b", "ab",    "aab",  "abb",   "a.blk", ".blk", "x.BLK",
-                                          "[ab]", "a",    "[", "x[y",   "d/e",  "x.blk", "aaa",   "a.b",  "ba",
-                                          "a\\b", "a\\*", "]", "a.bak", "abab", "a*b",   "a?b"};
   std::string input;
   // The comparison loop below must nest the same way, since answers carry no labels. Tab and
   // newline are separators, so neither list may contain them.
@@ -76,4 +89,26 @@
       k++;
     }
 }
+
+TEST(WildcardMatch, AgreesWithPythonFnmatch)
+{
+  const std::vector<std::string> patterns = {"",      "*",   "?",     "**",    "*.*",   "*.blk", "a*",   "*a",
+                                             "a*b",   "a?b", "?*?",   "*a*b*", "a**b",  "[ab]",  "[",    "*[*",
+                                             "x.bl?", "*/*", "a*a*a", "?.*",   "*?*?*", "]",     "a\\*", "*.b*k"};
+  const std::vector<std::string> texts = {"",     "a",    "b", "ab",    "aab",  "abb",   "a.blk", ".blk", "x.BLK",
+                                          "[ab]", "a",    "[", "x[y",   "d/e",  "x.blk", "aaa",   "a.b",  "ba",
+                                          "a\\b", "a\\*", "]", "a.bak", "abab", "a*b",   "a?b"};
+  expect_agrees_with_python(patterns, texts);
+}
+
+TEST(WildcardMatch, AgreesWithPythonOnAllShortStrings)
+{
+  // Four characters have room for "*aab", which matches "aaab" only if the matcher backs up into
+  // a failed attempt. Texts are one longer, so that stars have something to absorb.
+  const std::vector<std::string> patterns = all_strings("ab*?", 4);
+  const std::vector<std::string> texts = all_strings("ab", 5);
+  ASSERT_EQ(patterns.size(), 341u);
+  ASSERT_EQ(texts.size(), 63u);
+  expect_agrees_with_python(patterns, texts);
+}
 } // namespace
